The chart view tests do not check the left side of the frame's middle half. The step meant to leave it westward starts from a frame already shifted east, so it leaves the frame entirely, and no westward step checks that the frame stays put. A fault limited to the left edge would pass unnoticed. Test small and large steps west as strictly as steps east, and keep the jump beyond the frame covered.

The loop in LeavingTheMiddleHalfCentresTheFrameOnTheVessel looks symmetric, with 60.0 and -60.0, but its two steps do different things. The frame starts centred on `start`, so the first step puts the vessel at column 160, past the middle half and still inside the frame. Follow then centres the frame on that position. The second step is measured from `start` as well, which makes it 120 pixels west of the new centre. The vessel lands at about column -20, outside the frame. The existing comment even says so.

The weakness is what that hides. Suppose Follow compared the left side with column 0 instead of column 50. Under the present lines, 60.0 goes to column 160 and recentres, and -60.0 goes to column -20 and recentres too, so every check passes. If each step begins with the frame centred on `start`, -60.0 goes to column 40. The faulty view leaves the frame alone, PixelOf reports about 40 instead of 100, and the test fails as it should. A correct view recentres and reports column 100.

The fix is to follow `start` at the top of each pass. After a pass the frame is centred 60 or 120 pixels away, so returning to `start` is itself a step out of the middle half and draws the frame around it again. I check that with ASSERT_EQ on the column, because the rest of the pass means little if the frame is not where the step assumes. Creating a fresh TDemoChartView for each pass would also isolate the steps, but it would lose the check that one view can recentre repeatedly. Reordering the two values would only move the blind spot to the east side.

Starting every pass from `start` would lose the one case the old second step did cover, a jump beyond the frame. I keep it by adding 120.0 and -120.0 to the list, which land at about columns 220 and -20. The steps then cover both ways of leaving the middle half, on both sides.

The opposite behaviour has the same gap in MarkAndCourseLineSitOnTheVesselsPixel, where only twenty pixels east is shown to keep the frame. A view that recentred on any westward move would pass. I take -20 and then 20 there, and after each one `start` must still be on the centre pixel, which says directly that the frame did not move. That faulty view would put `start` near column 120 after the first step. The east step comes last, so the vessel ends at `moved`, and the existing mark checks run against a frame still centred on `start`. These checks can be exact, since `start` is the frame's own centre and no rounded metres per degree enter into it. Only the expected column of `moved` still needs its one pixel of tolerance. The steps still run only along a parallel, so the row checks confirm that the row stays put; the view itself needs no change.

@@ -116,10 +116,17 @@
 TEST_F(DemoChartViewTest, MarkAndCourseLineSitOnTheVesselsPixel) {
     const GeoPoint start = EastOf(-30.03, 44.98, 0);
     ASSERT_TRUE(m_view->Follow(start, kWidth, kHeight));
-    // Twenty pixels east stays in the middle half: the frame keeps its centre.
+    // Twenty pixels west or east of the start stays in the middle half: the frame keeps its
+    // centre, so the start stays on the centre pixel.
+    int x = 0, y = 0;
+    for (double pixels : {-20.0, 20.0}) {
+        ASSERT_TRUE(m_view->Follow(EastOf(-30.03, 44.98, pixels), kWidth, kHeight));
+        ASSERT_TRUE(m_view->PixelOf(start, x, y));
+        EXPECT_EQ(x, kWidth / 2) << pixels;
+        EXPECT_EQ(y, kHeight / 2) << pixels;
+    }
+    // The last step left the vessel here, twenty pixels east of the frame's centre.
     const GeoPoint moved = EastOf(-30.03, 44.98, 20);
-    ASSERT_TRUE(m_view->Follow(moved, kWidth, kHeight));
-    int x = 0, y = 0;
     ASSERT_TRUE(m_view->PixelOf(moved, x, y));
     // One pixel of tolerance, because the metres per degree in EastOf are rounded: the mark is
     // expected at column 120, give or take one.
@@ -136,14 +143,17 @@
 
 TEST_F(DemoChartViewTest, LeavingTheMiddleHalfCentresTheFrameOnTheVessel) {
     const GeoPoint start = EastOf(-30.03, 44.98, 0);
-    ASSERT_TRUE(m_view->Follow(start, kWidth, kHeight));
-    for (double pixels : {60.0, -60.0}) {
+    // From the centre, 60 pixels either way (columns 160 and 40) leave the middle half, columns
+    // 50 to 150, but not the frame; 120 pixels (columns 220 and -20) leave the frame as well.
+    for (double pixels : {60.0, -60.0, 120.0, -120.0}) {
+        // Every step is taken from a frame centred on the start. The step before left the frame
+        // centred elsewhere, so going back to the start centres it there again.
+        ASSERT_TRUE(m_view->Follow(start, kWidth, kHeight));
+        int x = 0, y = 0;
+        ASSERT_TRUE(m_view->PixelOf(start, x, y));
+        ASSERT_EQ(x, kWidth / 2) << "before the step of " << pixels;
         const GeoPoint away = EastOf(-30.03, 44.98, pixels);
-        // The first step would put the vessel at column 160, past the middle half. The second
-        // starts from that new centre, so it is 120 pixels west and would fall outside the frame
-        // altogether.
         ASSERT_TRUE(m_view->Follow(away, kWidth, kHeight));
-        int x = 0, y = 0;
         ASSERT_TRUE(m_view->PixelOf(away, x, y));
         EXPECT_EQ(x, kWidth / 2) << pixels;
         EXPECT_EQ(y, kHeight / 2) << pixels;
